When a chat start or the approvals self-test ends without a usable answer, the choice between a recognised error message and a generic one is spelled out three separate times, with two exits for the same "stopped early" text. Simplify this so the reason precedence is easy to follow, keeping every reported text as it is.

The same decision appears three times: call antigravity_error_text, return its text when there is one, and otherwise return a fixed fallback. The chat start does it for err with T_AGY_NO_CHAT. The inconclusive end of the self-test does it for the result's error text and again for outcome.stderr_text, both with T_AGY_STOPPED_EARLY. Each copy takes two exits. In the self-test one pair also sits two levels deep, so the T_AGY_CHECK_FAILED exit that belongs to a missing error text comes only after that nested block.

Since antigravity_error_text returns an optional i18n::Text, value_or already expresses this choice, and each pair becomes one co_return. I considered a small helper that takes the output and a fallback entry, but it would only wrap value_or under another name. I also considered collecting the self-test's error text in one variable to share a single final exit. That would need a copy of the stderr text and an else chain around the timeout and the stop reason, which is harder to read than two short returns. Inside the result branch I turn the condition around, so the case without error text leaves first and the wording needs no nesting. The comment above it then describes the cases in that order.

Take a chat start where err is empty. Today antigravity_error_text gives none, the if is skipped and the second co_return reports T_AGY_NO_CHAT; with value_or the same none yields the same T_AGY_NO_CHAT. For a self-test result whose error is an empty string, the present condition fails on !error->empty() and T_AGY_CHECK_FAILED follows. The inverted condition is true on error->empty() and reports the same text. A non-empty error made only of blanks passes that check in both forms, gets no wording, and ends as T_AGY_STOPPED_EARLY.

The one difference in evaluation is that the fallback i18n::Text is built even when a recognised wording wins, which is cheap because it only refers to a static row. The precedence stays: result, then timed_out, then stop, then stderr. Tests should pin a result with no error, a result with a recognised error, a result with a blank error, and a turn without a result that has both a stop reason and stderr text, where the stop reason must win. For the chat start, one case with empty stderr and one with a recognised message are enough.

@@ -152,8 +152,7 @@
   }
   // A stderr text that antigravity_error_text recognises is reported in its own words; anything
   // else gets the generic no-chat message.
-  if (auto worded = antigravity_error_text(err)) co_return std::unexpected(std::move(*worded));
-  co_return std::unexpected(i18n::Text(T_AGY_NO_CHAT));
+  co_return std::unexpected(antigravity_error_text(err).value_or(i18n::Text(T_AGY_NO_CHAT)));
 }
 
 // Cases, in order. A timed-out turn is cancelled when interrupted, else inconclusive. A refusal,
@@ -245,21 +244,18 @@
     co_await runtime::run_blocking(std::move(refuse));
     co_return std::unexpected(i18n::Text(T_AGY_HOOKS_NOT_LOADED));
   }
-  // From here the verdict is inconclusive, and the most specific reason is chosen. A result that
-  // carries error text is reported in its own words or as stopped early. A result without error
-  // text means the check failed. Then come a timeout, the turn's stop reason, recognised stderr
+  // From here the verdict is inconclusive, and the most specific reason is chosen. A result
+  // without error text means the check failed, and one that carries error text is reported in its
+  // own words or as stopped early. Then come a timeout, the turn's stop reason, recognised stderr
   // text, and finally stopped early.
   if (outcome.result) {
-    if (auto error = agents::json_error_text(*outcome.result); error && !error->empty()) {
-      if (auto worded = antigravity_error_text(*error)) co_return std::unexpected(std::move(*worded));
-      co_return std::unexpected(i18n::Text(T_AGY_STOPPED_EARLY));
-    }
-    co_return std::unexpected(i18n::Text(T_AGY_CHECK_FAILED));
+    const auto error = agents::json_error_text(*outcome.result);
+    if (!error || error->empty()) co_return std::unexpected(i18n::Text(T_AGY_CHECK_FAILED));
+    co_return std::unexpected(antigravity_error_text(*error).value_or(i18n::Text(T_AGY_STOPPED_EARLY)));
   }
   if (outcome.timed_out) co_return std::unexpected(i18n::Text(T_AGY_CHECK_SLOW));
   if (outcome.stop) co_return std::unexpected(*outcome.stop);
-  if (auto worded = antigravity_error_text(outcome.stderr_text)) co_return std::unexpected(std::move(*worded));
-  co_return std::unexpected(i18n::Text(T_AGY_STOPPED_EARLY));
+  co_return std::unexpected(antigravity_error_text(outcome.stderr_text).value_or(i18n::Text(T_AGY_STOPPED_EARLY)));
 }
 
 }  // namespace tovix::antigravity
